The loss tests never have a login waiting on the universe while object requests are pending on the world. A mistake that ended the other side's work too early, or dropped it, could go unnoticed. Please cover both directions: losing one side ends only the work sent on it, and the other side's work still ends exactly once, with 9, when its own connection goes.

The test for login and enter puts both requests on the universe, closes it and expects them to end with KIV_RC_CONNECTION_ERROR. It has no world requests in flight, so it cannot tell whether a universe loss also ends work that belongs to the world. SideState keeps a separate pending map and awaited list for each side, and that separation is what I want to pin down. If the loss path walked both sides, or cleared the wrong one, a test with work on a single side would still pass.

I want one test for each direction, because the two kinds of work are stored differently: object gets are pending records with references, while a login is an awaited answer. Each test opens both sides, sends three object gets and a login, closes one stream, checks the log, then closes the other stream and checks the log again. The second close matters most. After the first one, an absent callback could mean either that the work is still waiting or that it was silently dropped, and only the later ending tells these apart. I could inspect awaited for the login instead, but the order of events and callbacks is what a host sees, so I prefer to compare that.

With the universe closed first, the log should hold "event 13" and "callback 10 ref 0", and world.pending should still have three entries. The world also has to remain usable, so kiv_say should return 0 at that point. Closing the world then appends "event 12" and the three strings from object_gets_ended, "callback 8 ref 7" to "callback 8 ref 9". With the world closed first, the log starts with "event 12" and those three strings, and "event 13" with "callback 10 ref 0" follows only after the universe closes. Comparing the entire list each time also catches a request that ends twice.

The login reports reference 0 even though three_world_requests leaves KIV_REFERENCE_NUMBER at 9, because the public header fixes the reference at 0 for connect, login and enter. Both tests therefore send the login after the object gets, which also checks that the leftover number does not leak into its callback. In both tests, the return codes should end up as four times KIV_RC_CONNECTION_ERROR, one for each request.

Each test loses two connections, so I add a small fixture helper that queues the end of stream and posts KIV_NET_READABLE. It keeps the sequence of losses easy to read. Existing tests can keep their explicit calls, since rewriting them would add nothing to this coverage. The library itself needs no change: the expectations follow from its per-side records and from what the public header promises.

@@ -59,6 +59,11 @@
             ASSERT_EQ(kiv_object_get(handle, reference), 0);
         }
     }
+    // The peer closes the stream and the library reads its end: that side is lost.
+    void close_by_peer(RecordingTable::Socket& socket) {
+        net.serve_close(socket);
+        net.post(socket, KIV_NET_READABLE);
+    }
     // The endings the three requests must produce, in the order they were sent.
     static std::vector<std::string> object_gets_ended() {
         return {"callback 8 ref 7", "callback 8 ref 8", "callback 8 ref 9"};
@@ -177,6 +182,42 @@
     EXPECT_EQ(log.steps,
               (std::vector<std::string>{"event 13", "callback 10 ref 0", "callback 11 ref 0"}));
     EXPECT_EQ(log.rcs, (std::vector<int>{KIV_RC_CONNECTION_ERROR, KIV_RC_CONNECTION_ERROR}));
+}
+
+TEST_F(NothingLost, AUniverseLossLeavesTheWorldsRequestsPending) {
+    RecordingTable::Socket& universe = open_universe();
+    RecordingTable::Socket& world = open_world();
+    three_world_requests();
+    ASSERT_EQ(kiv_login(handle, "name", "password", ""), 0);
+    close_by_peer(universe);
+    std::vector<std::string> expected = {"event 13", "callback 10 ref 0"};
+    EXPECT_EQ(log.steps, expected) << "only the login waited on the universe";
+    EXPECT_EQ(instance().world.pending.size(), 3u);
+    EXPECT_EQ(kiv_say(handle, "still here"), 0);
+
+    // The world's requests were kept, not dropped: they end with their own connection.
+    close_by_peer(world);
+    expected.push_back("event 12");
+    for (const std::string& step : object_gets_ended()) expected.push_back(step);
+    EXPECT_EQ(log.steps, expected);
+    EXPECT_EQ(log.rcs, (std::vector<int>(4, KIV_RC_CONNECTION_ERROR)));
+}
+
+TEST_F(NothingLost, AWorldLossLeavesTheUniversesLoginWaiting) {
+    RecordingTable::Socket& universe = open_universe();
+    RecordingTable::Socket& world = open_world();
+    three_world_requests();
+    ASSERT_EQ(kiv_login(handle, "name", "password", ""), 0);
+    close_by_peer(world);
+    std::vector<std::string> expected = {"event 12"};
+    for (const std::string& step : object_gets_ended()) expected.push_back(step);
+    EXPECT_EQ(log.steps, expected) << "the login does not wait on the world";
+
+    close_by_peer(universe);
+    expected.push_back("event 13");
+    expected.push_back("callback 10 ref 0");
+    EXPECT_EQ(log.steps, expected);
+    EXPECT_EQ(log.rcs, (std::vector<int>(4, KIV_RC_CONNECTION_ERROR)));
 }
 
 TEST_F(NothingLost, AnEnterPastItsEntryReplyBelongsToTheWorld) {
